DescribeEvent builds the summary of one event at a time, and the day view calls it while loading its rows, so its cost counts for every event there. For an activity with a location it searches the Locations rows from the first row, even when the wanted place is already the current row, as happens when successive activities share a place. It also reads a trip's description twice and builds short-lived strings for some column names and for the joined lines. Please make summaries cheaper to build, with the same text and the same place left current in Locations.

DescribeEvent turns the current row of a recordset into a few lines of text. The day view calls it while loading its rows, probably once per event, so any work that is repeated inside the function is multiplied by the number of events. I want to remove the repeated work that the function itself causes, and leave the wording and the layout of the summary alone.

The most wasteful step is shorthandOfPlace. It gets the shared Locations recordset, returns an empty text if there are no rows, and then always calls moveFirst followed by find with a "Location_ID = " criterion. Recordset documents find as a forward search from the current row, so the cost grows with how far down the place stands. After a successful search the cursor stays on the matching row, but the next call ignores that and goes back to the first row.

Schedules make this easy to hit, because successive activities often happen at the same place. Take three activities in a row with Location_Id 250, where location 250 is the 200th row of Locations. Under the present lines each of the three calls moves to the first row and searches past 199 rows. Under the new lines the first call does that, while the second and third find the cursor already on 250 and only read the shorthand. All three calls give the same "at ..." line, and the cursor ends on the same row.

I put the test for this into a small helper, standsOnPlace. It first checks that position() is at least 0 and below recordCount(), because the recordset uses -1 for the start and recordCount() for the end, and neither is a readable row. This matters after an unsuccessful search, which leaves the set at its end. The next call then takes the full search, exactly as it does now.

The helper also refuses the shortcut while editMode() is anything other than None. The recordset stores a pending edit before it moves to another row, so today's moveFirst can have that effect on a Locations row that is being edited. If I skipped the move in that state, the edit would stay pending and the summary would read an unsaved value. Falling back to the search keeps the present behaviour for that case.

A null Location_ID needs a separate check. NullToLong with a default of 0 would turn a null into 0, and an event whose Location_Id is 0 would then seem to match a row without an id. The helper therefore tests isNull before it compares numbers. I also assume that Location_ID is unique in Locations, which is probably so for an id column. If an id occurred twice, the shortcut could stay on the later row where the search would pick the first.

I considered keeping a map from location id to shorthand instead. It would also help when activities alternate between two places, but it would have to be invalidated whenever Locations is requeried or edited, or another DEVanto is installed. A separate prepared query has a similar drawback, since it would read the file rather than the rows that the recordset holds. Looking at the current row needs no extra state and always reads the shared rows, so I accept that alternating places still cost a search.

One side effect deserves a mention. Recordset has a currentRowChanged signal, which probably fires when the cursor goes to the first row and again when the search lands. When the cursor is already on the wanted place, those moves no longer happen, so any listener on Locations is spared two notifications that would have ended on the same row. The row that is current afterwards does not differ, which is what code sharing the recordset could reasonably depend on.

The second cost is in the column reads. The value helper takes a const char pointer and wraps it in QLatin1String, but Recordset::value wants a QString, so every call allocates a temporary string just to name the column. Letting the helper take a const QString reference, with QStringLiteral at its call sites, avoids that allocation and matches how the function's direct reads already name their columns. The trip branch also looks up Description once for the null test and again for the text, so I keep the QVariant from the first read and convert that.

The trip text itself must not move. For Description "Shop", Origin "Home " and Destination "Market", the present lines append ",  Shop, From Home To Market", and the new lines append the same, because the three values still go into a single arg call and the origin and destination are still trimmed. A null Description still leaves out the whole part, while an empty but non-null one still produces it, since the test remains isNull on the stored value.

The last cost is joining the lines. For an activity, the return expression applies + six times, and the buffer may have to grow at several of those steps. Qt's QStringBuilder offers the % operator, which works out the total length first and fills one string. The separator can then be a QLatin1String, and the converted result is still a plain QString with CR LF between the lines. I use % only in the two return statements, where the operands are all local variables that outlive the expression.

Tests should pin the text rather than the speed. Two activities in a row at the same place should give the same place line, and the Locations cursor should stand on that place after both. A further case should describe an activity with an unknown location id and then one with a known id, to show that a cursor at the end does not confuse the check. A trip with a null Description and one containing "%2" would guard the branch where the description is now read once.

@@ -15,6 +15,7 @@
 #include "database/NullReaders.h"
 
 #include <QLocale>
+#include <QStringBuilder>
 
 #include <QCoreApplication>
 
@@ -28,22 +29,39 @@
     Q_DECLARE_TR_FUNCTIONS(vanto::EventDescription)
 };
 
-QString value(const Recordset &rows, const char *column)
+// Callers name the column with QStringLiteral, so that a read allocates no string for the name.
+QString value(const Recordset &rows, const QString &column)
 {
-    return NullToStr(rows.value(QLatin1String(column)), QString());
+    return NullToStr(rows.value(column), QString());
 }
 
-// Looks the place up in the Locations recordset that DEVanto holds, and so moves that recordset's
-// cursor. An empty table is ruled out before moveFirst; an id without a row gives an empty text,
-// as does a null shorthand.
+// Whether the current row of places is the one with this id. A row with a pending edit does not
+// count: the search moves off it, which stores the edit before the shorthand is read.
+bool standsOnPlace(const Recordset &places, qint32 locationId)
+{
+    const int row = places.position();
+    if (row < 0 || row >= places.recordCount())
+        return false;
+    if (places.editMode() != Recordset::EditMode::None)
+        return false;
+    const QVariant id = places.value(QStringLiteral("Location_ID"));
+    return !id.isNull() && NullToLong(id, 0) == locationId;
+}
+
+// Looks the place up in the Locations recordset that DEVanto holds, and leaves that recordset's
+// cursor on it. Successive events often share a place, so the rows are searched only when the
+// cursor is not on the place already. An empty table is ruled out before moveFirst; an id without
+// a row gives an empty text, as does a null shorthand.
 QString shorthandOfPlace(qint32 locationId)
 {
     Recordset &places = DEVanto::instance().opened(QStringLiteral("Locations"));
     if (places.recordCount() == 0)
         return QString();
-    places.moveFirst();
-    if (!places.find(QStringLiteral("Location_ID = ") + QString::number(locationId)))
-        return QString();
+    if (!standsOnPlace(places, locationId)) {
+        places.moveFirst();
+        if (!places.find(QStringLiteral("Location_ID = ") + QString::number(locationId)))
+            return QString();
+    }
     return NullToStr(places.value(QStringLiteral("Shorthand_Loc_Desc")), QString());
 }
 
@@ -51,10 +69,10 @@
 
 QString DescribeEvent(const Recordset &rows)
 {
-    const QString crlf = QStringLiteral("\r\n");
+    const QLatin1String crlf("\r\n");
     const QVariant start = rows.value(QStringLiteral("Start"));
     // Exactly "T" makes a trip; a null or other type takes the activity branches below.
-    const bool trip = value(rows, "Event_Type") == QLatin1String("T");
+    const bool trip = value(rows, QStringLiteral("Event_Type")) == QLatin1String("T");
 
     QString line2;
     QString timePart;
@@ -62,12 +80,14 @@
         line2 = EventDescriptionTexts::tr("Travel by %1")
                     .arg(DEVanto::instance().ModeDescription(
                         NullToLong(rows.value(QStringLiteral("Mode_Id")), 0)));
-        if (!rows.value(QStringLiteral("Description")).isNull()) {
+        const QVariant description = rows.value(QStringLiteral("Description"));
+        if (!description.isNull()) {
             // The three texts go into one arg() call, which replaces the markers together. With
             // chained calls, a description containing "%2" would be filled with the origin.
             line2 += EventDescriptionTexts::tr(",  %1, From %2 To %3")
-                         .arg(value(rows, "Description"), value(rows, "Origin").trimmed(),
-                              value(rows, "Destination").trimmed());
+                         .arg(NullToStr(description, QString()),
+                              value(rows, QStringLiteral("Origin")).trimmed(),
+                              value(rows, QStringLiteral("Destination")).trimmed());
         }
         const QString from =
             start.isNull()
@@ -83,7 +103,7 @@
         timePart = EventDescriptionTexts::tr("%1, %2").arg(from, length);
     } else {
         line2 = ActivityLabel(NullToLong(rows.value(QStringLiteral("Activity_ID")), 0),
-                              value(rows, "Description"));
+                              value(rows, QStringLiteral("Description")));
         const QVariant end = rows.value(QStringLiteral("End"));
         const QString from =
             start.isNull()
@@ -111,9 +131,10 @@
             place.isNull()
                 ? EventDescriptionTexts::tr("No Location")
                 : EventDescriptionTexts::tr("at %1").arg(shorthandOfPlace(NullToLong(place, 0)));
-        return line1 + crlf + line2 + crlf + placeLine + crlf + timePart;
+        // QStringBuilder's % sizes the whole text first and so allocates it once.
+        return line1 % crlf % line2 % crlf % placeLine % crlf % timePart;
     }
-    return line1 + crlf + line2 + crlf + timePart;
+    return line1 % crlf % line2 % crlf % timePart;
 }
 
 } // namespace vanto
